When SQLite fails while producing a later row of a result, `Fetch` raises the error from the call that has just read the row before it, so the caller loses a good row. `Fetch` should deliver every row that was read successfully and raise the engine's message on the call that asks for the failed row. Calls after that should still return false.

The cursor works one row ahead. `Fetch` copies the values of the current row into the `RecordBuilder` and then calls `step()` to move to the next one. When `sqlite3_step` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, `step()` clears `hasRow_` and calls `raise(db_)`. That exception leaves `Fetch` before `return true`, although the row the caller asked for is already complete in the builder. The caller sees a failed call, so it probably never commits that record.

Take a query that selects `abs(v)` over the values 1, 2 and -9223372036854775808, where SQLite reports an integer overflow on the third. Assume the cursor already stands on the first row. Today the first `Fetch` stores 1, steps and returns true. The second stores 2, steps into the overflow and throws, so only one of the two good rows arrives. A third call finds `hasRow_` false and returns false. With the error deferred, the second call returns true with 2, the third throws the overflow error, and the fourth returns false.

The obvious alternative is to step at the start of `Fetch` instead of at the end. I don't want that, because the eager step also discovers `SQLITE_DONE` as soon as the last row is delivered. A caller that reads exactly the rows it expects would otherwise leave the statement unfinished, with its read lock held, until the cursor is destroyed. So the step stays where it is and only the report of its failure moves. I split the stepping into `advance()`, which returns false on failure, and leave `step()` as the variant that raises at once. The first row is probably read through `step()` when the cursor opens, and an error there has no earlier row to protect, so it should still surface immediately.

The message has to be taken when the step fails, not when it is thrown. `sqlite3_errmsg` describes the most recent call on the connection, and other statements may run on the same handle between two `Fetch` calls. I therefore convert the text straight away into `error_` and set `failed_` beside it. The next `Fetch` clears `failed_` and throws an `EDatabaseError` with that text. I raise it only once, because returning false after the error is what `Fetch` does today and a caller may depend on it. The failed statement is not stepped again, since `hasRow_` stays false.

One difference is visible to callers: code that stops after the last good row no longer hears about a failure in a row it never requested. That fits the contract of `Fetch`, which is to read the next row. A test should use the three values above and check 1, 2, the exception and then false. It should also run a different failing statement on the connection before the third call, to show that the original message survives. A result that ends normally should still return false without an exception.

@@ -123,8 +123,16 @@
 
     bool Fetch(RecordBuilder& row, const std::vector<int>& targets, const std::vector<TFieldType>& types) override
     {
-        // Returns false once the last step gave SQLITE_DONE, leaving the builder untouched.
-        if (!hasRow_) return false;
+        // Without a row the builder is left untouched.
+        if (!hasRow_) {
+            // The step made after the previous row failed. This call asks for the row that could
+            // not be read, so the error is raised here, once; later calls return false.
+            if (failed_) {
+                failed_ = false;
+                throw EDatabaseError(error_);
+            }
+            return false;
+        }
         int n = static_cast<int>(targets.size());
         for (int c = 0; c < n; ++c) {
             int cell = targets[c];
@@ -155,29 +163,36 @@
         }
         // The step comes only after every value has been copied into the builder, because stepping
         // invalidates the text and blob pointers read above.
-        step();
+        if (!advance()) {
+            // The row just read is good, so the error waits for the next Fetch. Its message is
+            // taken now, because other statements on the connection may replace it until then.
+            error_ = Utf8ToAnsi(sqlite3_errmsg(db_));
+            failed_ = true;
+        }
         return true;
     }
 
 private:
+    // Steps to the next row. Any result other than ROW or DONE is a failure and returns false;
+    // hasRow_ is true only after ROW.
+    bool advance()
+    {
+        int rc = sqlite3_step(stmt_);
+        hasRow_ = rc == SQLITE_ROW;
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // Steps and raises a failure at once, for when no row read earlier is waiting to be delivered.
     void step()
     {
-        // Any result other than ROW or DONE clears hasRow_ before throwing, so a later Fetch
-        // returns false.
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) {
-            hasRow_ = true;
-        } else if (rc == SQLITE_DONE) {
-            hasRow_ = false;
-        } else {
-            hasRow_ = false;
-            raise(db_);
-        }
+        if (!advance()) raise(db_);
     }
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     bool hasRow_ = false;
+    bool failed_ = false;  // error_ holds a failure that no Fetch has raised yet
+    AnsiString error_;
 };
 
 class SqliteEngine : public TDatabaseEngine {
